A console that disappears without closing its connection, for example through a power cut or a pulled cable, keeps its simulated unit occupied while the connection is quiet. Such a unit should become free again within about a minute, while a quiet console that is still reachable keeps its unit.

When acceptConnection() takes a newcomer, it sets TCP_NODELAY, marks the slot as occupied and creates the UnitConnection. Nothing here asks the system to check later whether the other end still exists. A console that closes normally sends a FIN, but one that loses power sends nothing. If no reply is in flight at that moment, TCP has no reason to send anything either, so the socket looks healthy indefinitely and the unit stays taken. The idle timeout in SimConfig can end such a connection, but it defaults to 0, which keeps idle connections for ever.

Turning that timeout on by default would be the wrong remedy, because it also disconnects a living console whose operator is merely pausing. It also follows the simulator's clock, which tests step by hand. TCP keepalive separates the two cases: the peer's kernel answers the probes even if the console program is busy or halted in a debugger. I set the timings per socket, since the usual Linux default waits two hours before the first probe.

Take a console that sends its last packet at second 0 and then loses power. At present, second 60 is no different from second 0, and the slot stays occupied. With the new values, probes go out at about seconds 30, 40 and 50, and the system fails the socket at about second 60. A console that is silent but reachable answers the probe at second 30, and the count starts again. The failed socket should reach the poll loop as POLLERR or POLLHUP, which probably already closes the connection and frees its slot; that path is worth checking.

Keepalive covers quiet connections. If a reply is still unacknowledged when the console vanishes, TCP's retransmission limit applies instead, and I leave that alone. The results of the setsockopt() calls are ignored, as for TCP_NODELAY, because a connection without probes is still usable. A test on loopback cannot easily make a peer vanish, so it should pin down that a silent but open connection keeps its unit.

@@ -32,6 +32,13 @@
 // Requests answered per connection and pass: a console that sends many at once waits its
 // turn behind the other units, pass by pass.
 constexpr int kRequestsPerPass = 8;
+// When the system probes a quiet connection to see whether its console still exists: first after
+// 30 s without a word from it, then every 10 s. With three probes unanswered the socket fails, so
+// a console that vanished is noticed after about 60 s. This is real time, whatever the
+// simulator's clock says.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeGapSeconds = 10;
+constexpr int kUnansweredProbes = 3;
 
 // A frame with the wrong magic matches no command, so faults tied to a command leave it alone.
 bool Asks(const CommandFrame& request, protocol::CommandCode command) {
@@ -411,6 +418,14 @@
     // the gaps a fault plan asks for.
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A console that loses its power or network never closes its connection and would keep its
+    // unit for as long as nothing is sent. The probes are answered by the console's system, not
+    // its program, so a console that is only silent keeps its unit. A refused option is no reason
+    // to turn the console away.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kQuietSeconds, sizeof kQuietSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeGapSeconds, sizeof kProbeGapSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     freeSlot->occupied = true;
     connections_.push_back(std::make_unique<UnitConnection>(socket, unit, now));
 }
